The screen layout tests leave parts of the documented rules unchecked. Nothing asks directly whether a table rule runs between two boxes, whether a word is of the Latin script, or whether another script's model may have misread it. Splitting a line at table rules is tried with a single rule at a time, and a rule near the line's side is checked only by the number of lines that come back. Please cover these rules, along with three stacked text rows and a capture with one background, so that a regression shows up under a name that says what broke.

The headers promise more than these tests hold them to. `PageLayout::ruleBetween`, `TextRules::isLatinWord` and `TextRules::mayBeMisreadLatin` are public, and each has a comment that states its rule, but none of them has a test of its own here. If one of them goes wrong, the failure appears at best indirectly, through a result that several rules produce together.

The splitting test has a different weakness. Its second half calls `splitAtRules` twice on `QRect(0, 10, 300, 14)`. The first call uses a rule at x 150 and compares the exact cells. The second uses a rule at x 6 and compares only `size()` with 1. The number of lines is a weak statement, because it says nothing about where the surviving line begins and ends.

A concrete case shows the gap. With the rule at x 6, the line should come back as x 0 to 299. If the function dropped the part left of the rule and returned x 7 to 299, the result would still have one element, and the present check would pass. Comparing with the whole box, from `QPoint(0, 10)` to `QPoint(299, 23)`, makes that mistake fail. The comment beside the present check already says that the rule leaves the line whole, so the stricter comparison states what is meant.

Both present calls also pass exactly one rule. A table row with three cells needs two rules, and the middle cell is then bounded on both sides. For rules at x 100 and x 200, I expect 0 to 99, 101 to 199 and 201 to 299. This follows from the same convention as the existing case, where the rule at x 150 gives 0 to 149 and 151 to 299: the pixel column of the rule belongs to neither neighbour.

I turn this half into a data-driven test, `linesAreSplitAtRules`, because all its cases share one line and differ only in the rules and the resulting cells. Adding more `QCOMPARE` calls to the old function would be shorter, but the first failure would hide the later ones, and the report would give only a line number. With named rows, a failure says that it is, for example, the right side that broke. A small `cell` lambda builds the expected boxes, so each row shows only the x bounds that matter.

The further rows cover no rules at all, a rule at x 293 and a rule that lies below the line. The rule at x 293 mirrors the one at x 6, since 299 minus 293 is also 6, and the existing comment speaks of the line's very side without limiting it to the left. The rule below starts at y 60, while the line ends at y 23, so it does not cross the line and must not cut it. I expect the whole line in all three cases.

The first half, about stacked lines, stays as it is and gains a third row. The header says that a box made of two or more text lines is split into them, while the comment at the start of the test speaks of two rows only. I append glyphs with their tops at y 50 and pass a box 64 px high. The result must have three lines, each ending above the next. I do not pin the exact heights of the lines, because the header does not say how tightly a split line encloses its glyphs.

For `ruleBetween`, the two boxes stay fixed at x 10 to 69 and x 100 to 149, both 12 px high from y 10. A rule at x 85 from y 0 to 59 stands in the gap and runs past both boxes, so the answer is true. Rules at x 4 and x 200 have the same height but stand outside the gap, so the answer is false. A rule at x 85 that starts at y 100 has the right x but is not on the row, so it is false as well. An empty list gives false, and a list with one outside rule followed by the one in the gap gives true.

I do not add a rule of borderline height there. The header does not say how much of the row a rule must cover, so a row near that limit would fix a number that only the implementation knows. Every row that I choose is far from any such limit, and that keeps the test tied to the documented meaning.

The segmentation check beside this covers a screen with several backgrounds, where the ink has to come out dark on white. The other half of the contract is in the comment on `Segmented`: `ink` is null when a single background makes up the capture. Callers probably use that to decide whether to read the original image, so it is worth a test. A white page with one line of dark text should give `flatBackgrounds` true, `severalBackgrounds` false and a null `ink`. Nearly all its pixels are white, far above `leastBackgroundShare`, which is 0.2.

That new page needs the same 18 px font as the bubbles. Rather than repeat the `QFont` setup, I move it into a helper, `screenFont`, in the anonymous namespace, and both tests call it. The bubbles are still drawn with the same family and pixel size, so their image does not change.

For `isLatinWord`, the documented rule is two letters or more of the Latin script, with digits and ASCII punctuation around or within them. So "Login", "(Login)," and "mp3" are accepted, and "Größe" is too, because its accented letters are still Latin. "a" has only one letter, "2024" has none, and "版本" is of another script, so these three are refused. Together the rows separate the count of letters from the script and from the characters allowed beside them.

For `mayBeMisreadLatin`, confidence matters only when the word is all digits. "2024" therefore appears twice, at confidence 100 with the answer false and at 10 with the answer true. "Login" at 99 is true however sure the model is, and "v2.4" is true because it is not all digits. "OK" is false at 30, since it has two characters and the rule asks for three, and "版本号" is false because it is not ASCII. I avoid values in the middle, because the header does not give the threshold for an unsure reading.

`looksLikeLatinText` is tempting as a third function in that group, but its comment rests on what counts as a garbled word, and that is not defined there. I would be guessing at an expected value, so I keep to the two rules on single words, whose comments are precise enough. The change stays within the tests, and the summary at the top has to mention that the checks on the models' text now include which words are Latin.

@@ -1,5 +1,6 @@
 // The rules around the models, without them: before, backgrounds and their polarity, table
-// rules, rows and reading order; after, what the models' text becomes.
+// rules, rows and reading order; after, what the models' text becomes and which of its words
+// are Latin.
 #include "ocr/tesseract/PageLayout.h"
 #include "ocr/tesseract/ScreenAreas.h"
 #include "ocr/tesseract/TextRules.h"
@@ -37,6 +38,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             value = std::min(value, int(gray.pixelColor(x, y).value()));
     return value;
+}
+
+// The font of the text drawn on the test screens.
+QFont screenFont()
+{
+    QFont font(QStringLiteral("Noto Sans"));
+    font.setPixelSize(18);
+    return font;
 }
 
 } // namespace
@@ -103,6 +112,26 @@
         QCOMPARE(rowsText(PageLayout::readingOrder(lines, rules)), rows);
     }
 
+    // Two boxes on one row, x 10 to 69 and x 100 to 149, both at y 10 to 21.
+    void ruleBetweenTwoBoxes_data()
+    {
+        QTest::addColumn<Boxes>("rules");
+        QTest::addColumn<bool>("between");
+        QTest::newRow("no rules") << Boxes{} << false;
+        QTest::newRow("a rule in the gap") << Boxes{{85, 0, 1, 60}} << true;
+        QTest::newRow("a rule left of both") << Boxes{{4, 0, 1, 60}} << false;
+        QTest::newRow("a rule right of both") << Boxes{{200, 0, 1, 60}} << false;
+        // The right x, but the rule belongs to a table further down.
+        QTest::newRow("a rule below the row") << Boxes{{85, 100, 1, 60}} << false;
+        QTest::newRow("one of several rules in the gap") << Boxes{{4, 0, 1, 60}, {85, 0, 1, 60}} << true;
+    }
+    void ruleBetweenTwoBoxes()
+    {
+        QFETCH(Boxes, rules);
+        QFETCH(bool, between);
+        QCOMPARE(PageLayout::ruleBetween(QRect(10, 10, 60, 12), QRect(100, 10, 50, 12), rules), between);
+    }
+
     void linesAreSplitWhereLayoutJoinedThem()
     {
         // Two rows of glyphs in one box become two lines; one row stays one.
@@ -121,13 +150,37 @@
         // A 16 px box reaches only the first row's glyphs, so it stays one line.
         QCOMPARE(PageLayout::splitStackedLines({QRect(0, 0, 210, 16)}, glyphs, 12).size(), size_t(1));
 
-        // A rule across a line splits it into cells, unless it stands at the line's very side.
-        const Boxes cells = PageLayout::splitAtRules({QRect(0, 10, 300, 14)}, {QRect(150, 0, 1, 40)});
-        // The line spans x 0 to 299. The 1 px rule at x 150 is dropped, leaving cells 0 to 149 and
-        // 151 to 299.
-        QCOMPARE(cells, (Boxes{QRect(QPoint(0, 10), QPoint(149, 23)), QRect(QPoint(151, 10), QPoint(299, 23))}));
-        // A rule 6 px in from the line's left edge leaves the line whole.
-        QCOMPARE(PageLayout::splitAtRules({QRect(0, 10, 300, 14)}, {QRect(6, 0, 1, 40)}).size(), size_t(1));
+        // With a third row at y 50 to 61, a box around all of them becomes three lines.
+        for (int x = 0; x < 200; x += 12)
+            glyphs.emplace_back(x, 50, 9, 12);
+        const Boxes three = PageLayout::splitStackedLines({QRect(0, 0, 210, 64)}, glyphs, 12);
+        QCOMPARE(three.size(), size_t(3));
+        QVERIFY(three[0].bottom() < three[1].top());
+        QVERIFY(three[1].bottom() < three[2].top());
+    }
+
+    // A rule across a line splits it into cells, unless it stands at the line's very side. The
+    // line spans x 0 to 299 and y 10 to 23.
+    void linesAreSplitAtRules_data()
+    {
+        QTest::addColumn<Boxes>("rules");
+        QTest::addColumn<Boxes>("cells");
+        const auto cell = [](int left, int right) { return QRect(QPoint(left, 10), QPoint(right, 23)); };
+        QTest::newRow("no rules") << Boxes{} << Boxes{cell(0, 299)};
+        // The rule's own pixel column belongs to neither cell.
+        QTest::newRow("a rule in the middle") << Boxes{{150, 0, 1, 40}} << Boxes{cell(0, 149), cell(151, 299)};
+        QTest::newRow("two rules, three cells") << Boxes{{100, 0, 1, 40}, {200, 0, 1, 40}}
+                                                << Boxes{cell(0, 99), cell(101, 199), cell(201, 299)};
+        // 6 px in from either edge the line stays whole, with nothing trimmed off.
+        QTest::newRow("a rule at the left side") << Boxes{{6, 0, 1, 40}} << Boxes{cell(0, 299)};
+        QTest::newRow("a rule at the right side") << Boxes{{293, 0, 1, 40}} << Boxes{cell(0, 299)};
+        QTest::newRow("a rule below the line") << Boxes{{150, 60, 1, 40}} << Boxes{cell(0, 299)};
+    }
+    void linesAreSplitAtRules()
+    {
+        QFETCH(Boxes, rules);
+        QFETCH(Boxes, cells);
+        QCOMPARE(PageLayout::splitAtRules({QRect(0, 10, 300, 14)}, rules), cells);
     }
 
     // White text on a blue bubble and dark text on a grey one both come out dark on white; the
@@ -147,9 +200,7 @@
         painter.drawRoundedRect(QRect(60, 80, 230, 50), 16, 16);
         painter.setBrush(QColor(0xd2, 0x40, 0x5a));
         painter.drawEllipse(QRect(10, 90, 32, 32));
-        QFont font(QStringLiteral("Noto Sans"));
-        font.setPixelSize(18);
-        painter.setFont(font);
+        painter.setFont(screenFont());
         painter.setPen(Qt::white);
         painter.drawText(QRect(150, 10, 230, 50), Qt::AlignCenter, QStringLiteral("Mine, in white"));
         painter.setPen(QColor(0x1f, 0x1f, 0x1f));
@@ -167,6 +218,23 @@
         QVERIFY(darkest(ink, QRect(150, 10, 20, 50)) > 160);
         QVERIFY(darkest(ink, QRect(60, 80, 20, 50)) > 160);
         QVERIFY(darkest(ink, QRect(8, 88, 36, 36)) > 160);
+    }
+
+    // Text on a single background is read as it is: the capture is flat, but has no ink image.
+    void oneBackgroundNeedsNoInk()
+    {
+        QImage page(400, 140, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.setFont(screenFont());
+        painter.setPen(QColor(0x1f, 0x1f, 0x1f));
+        painter.drawText(QRect(10, 10, 380, 50), Qt::AlignCenter, QStringLiteral("All on one page"));
+        painter.end();
+
+        const ScreenAreas::Segmented segmented = ScreenAreas::segment(page);
+        QVERIFY(segmented.flatBackgrounds);
+        QVERIFY(!segmented.severalBackgrounds);
+        QVERIFY(segmented.ink.isNull());
     }
 
     void textAsTheModelsGiveIt_data()
@@ -252,6 +320,49 @@
         QCOMPARE(found.trailing, icons.trailing);
     }
 
+    // Two letters or more of the Latin script, whatever digits and ASCII punctuation they carry.
+    void wordsOfTheLatinScript_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("latin");
+        QTest::newRow("a plain word") << "Login" << true;
+        QTest::newRow("punctuation around a word") << "(Login)," << true;
+        QTest::newRow("a digit after letters") << "mp3" << true;
+        QTest::newRow("letters beyond ASCII") << "Größe" << true;
+        QTest::newRow("one letter") << "a" << false;
+        QTest::newRow("a number") << "2024" << false;
+        QTest::newRow("Han glyphs") << "版本" << false;
+    }
+    void wordsOfTheLatinScript()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, latin);
+        QCOMPARE(TextRules::isLatinWord(text), latin);
+    }
+
+    // What another script's model may have made of Latin letters.
+    void wordsThatMayBeMisreadLatin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("confidence");
+        QTest::addColumn<bool>("misread");
+        QTest::newRow("a word, however sure") << "Login" << 99.f << true;
+        QTest::newRow("digits among other characters") << "v2.4" << 95.f << true;
+        QTest::newRow("two characters are too few") << "OK" << 30.f << false;
+        // Confidence decides only for numbers.
+        QTest::newRow("a number read surely") << "2024" << 100.f << false;
+        QTest::newRow("a number read unsurely") << "2024" << 10.f << true;
+        QTest::newRow("Han glyphs") << "版本号" << 30.f << false;
+    }
+    void wordsThatMayBeMisreadLatin()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, confidence);
+        QFETCH(bool, misread);
+        const TextRules::ReadWord word{text, QRect(0, 0, 60, 20), confidence};
+        QCOMPARE(TextRules::mayBeMisreadLatin(word), misread);
+    }
+
     void picturesHaveNoBackgroundsAndGridsHaveRules()
     {
         QImage noise(640, 480, QImage::Format_RGB32);
